The probe can load only one font per run, so the tests cannot reach the library's ten-font limit. Hitting that limit ends the program, so it has to be observed in a child process.

Add two scenarios. `registerfont COUNT NAME` registers COUNT in-memory fonts named PROBE1, PROBE2 and so on, and reports the number found for NAME. `registerfont-loadfont COUNT FILE POSITION NAME` does the same registration, then loads a font from FILE before reporting. Both should say on standard error when registration has finished, so a test can tell which call ended the program. `loadfont` must behave as before.

The `loadfont` scenario converts its file and name arguments, calls LOADFONT once, prints what GETFONTNUM finds and returns 42. One process therefore never holds more than one font. The library documents ten slots that are filled in order and never emptied, and an attempt to add another font writes "Error! Too many fonts!" to the console and ends the program with exit code 0. A child process is the right place to watch that, because the caller survives it, but no scenario gets there today.

REGISTERFONT is the other way to add a font, and the probe does not call it. It suits this job well, because it takes an image from client memory. A test can then fill the slots without ten font files, or even one. The header describes the image fully enough to build it: a 240-byte header followed by 224 glyphs. The name field takes a length byte plus up to 11 characters, so the cell width is at offset 12, the cell height at 13, the reserved byte at 14, the bytes per glyph at 15 and the advance widths from 16.

I considered giving `loadfont` an optional repeat count instead. That would reach the limit through LOADFONT, but it would leave REGISTERFONT untested and would load the same font name every time, so GETFONTNUM would always find the first slot. It would also give an extra argument of `loadfont` a meaning, where it is ignored today. Separate scenarios avoid both problems and let the fonts carry distinct names, so a test can ask for the number of a particular slot.

One static image is enough for all the registered fonts. The library copies the header and uses the glyph data in place, so the image must stay valid, but the name in it can change between calls. The glyph bytes stay zero, which is transparent, and nothing here draws text. If the library kept a pointer to the header instead of a copy, all the fonts would end up with the last name, and a lookup of PROBE1 after several registrations would show it. Reusing the image therefore checks that documented promise as well.

Some values make this concrete. Today `registerfont 10 PROBE10` prints "qv_probe: unknown scenario registerfont" and returns 96. With the new scenario it prints "registered 10 fonts", then "font 10", and returns 42. With `registerfont 11 PROBE11`, the eleventh REGISTERFONT call should end the process with exit code 0, the message on standard output and no "registered" line on standard error.

The "registered" line matters most for `registerfont-loadfont`. Both entry points end the program with the same text and the same exit code, so those alone cannot show which call failed. With COUNT 10, the line "registered 10 fonts" appears first, and the exit that follows must come from LOADFONT. The header also says that LOADFONT checks the slots before it opens anything. If a test passes a missing file with COUNT 10, it should therefore see the message about too many fonts and not the one about a missing file. With COUNT 9 and a good file, the loaded font should get number 10.

The font loading and the number report are now needed by more than one scenario, so I move them into small helpers that `loadfont` uses too. It still passes the same file string and position to LOADFONT, then looks up the same name and prints the same "font %d" line before returning 42. The helpers take the command-line strings as they are and do the conversion themselves, which keeps each scenario down to a few calls.

The edge cases are modest. COUNT goes through `strtol` with base 0, like the existing position argument, so a zero or a text that is not a number registers nothing and reports "registered 0 fonts". A call with too few arguments falls through to the unknown-scenario message, as `loadfont` already does. The generated names fit the 11-character field far beyond the eleventh font, where the library stops the process anyway. The name grows from PROBE9 to PROBE10 and never shrinks, and the length byte is rewritten each time, so no stale characters matter.

The meaning of 42 also deserves a sentence in the opening comment, since these scenarios depend on it: 42 means that the scenario ran to its end, and any exit by the library carries the library's own code. The tests to pin are ten registrations with PROBE1 and PROBE10 looked up, the eleventh registration, a load into the last slot, and a load of a missing file with all slots taken. Each should check the exit code and both output streams.

@@ -1,6 +1,8 @@
 /* qv_probe: a client program that the tests start as a child process. It
  * loads the library with dlopen (so the environment is read at load) and
- * runs one scenario named on the command line. */
+ * runs one scenario named on the command line. It returns 42 when the
+ * scenario ran to its end; when the library ends the program, the exit code
+ * is the library's own. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 #include "quorvan/machine.h"
 
 static void *library;
+
+/* A font image: 240 bytes of header, then a glyph for each code 32..255. */
+enum { FONT_HEADER = 240, FONT_GLYPHS = 224 };
 
 static void *entry(const char *name) {
     void *p = dlsym(library, name);
@@ -26,6 +31,37 @@
     if (length > 255) length = 255;
     out[0] = (uint8_t)length;
     memcpy(out + 1, text, length);
+}
+
+static void load_font(const char *name, const char *position) {
+    uint8_t file[256];
+    to_length_string(file, name);
+    ((void (*)(const uint8_t *, int32_t))entry("LOADFONT"))(file, (int32_t)strtol(position, NULL, 0));
+}
+
+static void report_font_number(const char *name) {
+    uint8_t font[256];
+    to_length_string(font, name);
+    fprintf(stderr, "font %d\n", ((int16_t(*)(const uint8_t *))entry("GETFONTNUM"))(font));
+}
+
+/* Registers `count` blank fonts named PROBE1, PROBE2 and so on. The library
+ * copies the header and uses the glyphs in place, so one image that gets a
+ * new name each time serves them all. */
+static void register_fonts(const char *count) {
+    static uint8_t image[FONT_HEADER + FONT_GLYPHS];
+    int fonts = (int)strtol(count, NULL, 0);
+    image[12] = 4;                      /* cell width */
+    image[13] = 1;                      /* cell height */
+    image[15] = 1;                      /* bytes per glyph */
+    memset(image + 16, 4, FONT_GLYPHS); /* advance widths */
+    for (int i = 1; i <= fonts; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "PROBE%d", i);
+        to_length_string(image, name);
+        ((void (*)(const void *))entry("REGISTERFONT"))(image);
+    }
+    fprintf(stderr, "registered %d fonts\n", fonts);
 }
 
 int main(int argc, char **argv) {
@@ -70,11 +106,22 @@
     if (strcmp(scenario, "loadfont") == 0 && argc >= 5) {
         /* loadfont FILE POSITION NAME: loads one font as a client does and
          * reports the number GETFONTNUM finds for NAME. */
-        uint8_t file[256], name[256];
-        to_length_string(file, argv[2]);
-        to_length_string(name, argv[4]);
-        ((void (*)(const uint8_t *, int32_t))entry("LOADFONT"))(file, (int32_t)strtol(argv[3], NULL, 0));
-        fprintf(stderr, "font %d\n", ((int16_t(*)(const uint8_t *))entry("GETFONTNUM"))(name));
+        load_font(argv[2], argv[3]);
+        report_font_number(argv[4]);
+        return 42;
+    }
+    if (strcmp(scenario, "registerfont") == 0 && argc >= 4) {
+        /* registerfont COUNT NAME: the eleventh font ends the program. */
+        register_fonts(argv[2]);
+        report_font_number(argv[3]);
+        return 42;
+    }
+    if (strcmp(scenario, "registerfont-loadfont") == 0 && argc >= 6) {
+        /* registerfont-loadfont COUNT FILE POSITION NAME: loadfont with COUNT
+         * slots already taken. */
+        register_fonts(argv[2]);
+        load_font(argv[3], argv[4]);
+        report_font_number(argv[5]);
         return 42;
     }
     fprintf(stderr, "qv_probe: unknown scenario %s\n", scenario);
